The scalar and SSE2 ladder cores do the full work of every requested pass even when the filter has come to rest. With silent input and zero states, or with stages fully saturated under a held input, a pass reproduces the states it started from. The input is held, so the remaining passes must do the same, yet each still evaluates all its tanh values. Idle filters should not cost as much as busy ones. Both cores should spend no further passes once the states have settled. The stored states must stay bit for bit what they are today, including signed zeros, so the two cores still agree exactly.

The scalar core loops from p = 0 up to `passes` with no other way out. Each pass takes the tanh values, then overwrites s0 to s3 with `s + h * (difference)`. The SSE2 core does the same to `lo` and `hi` with two vector additions. Neither core looks at whether a pass achieved anything, so a filter at rest pays the same price as one that is working hard.

The work is wasted because of what a pass depends on. The parameters x, k and h do not change during a call, so the four states are the only thing that differs between one pass and the next. If a pass returns exactly the states it was given, the next pass starts from identical inputs and returns them again. Stopping at that point is therefore exact and not an approximation, provided that "exactly" means the same bits.

Silence is the plainest example. Take x = 0, k = 1, h = 0.1, all four states at +0 and `passes` = 8. Every tanh value is zero, every difference is zero, and each state gets zero added to it. Today that happens eight times, which is 40 tanh values at five per pass, and the result is the four zeros that went in. With the new check, the first pass computes its five values, finds the candidates identical to the states and leaves the loop. The stored result is the same four zeros.

Silence is not the only resting point. Take x = 20, k = 0 and all four states at 10. `FastTanh` returns exactly 1 above 9.2, so the driving value and all four stage values are 1, and all four differences are 0. The states stay at 10 however many passes run. A test for zero input and zero states on entry would be cheaper, but it would miss this case, and it would also miss any filter that settles partway through a call. Comparing the states before and after each pass covers all of these with one rule.

The comparison needs care, because `==` is not the right notion of equality here. Suppose x = 0 and all four states are -0. The first pass computes -0 plus h times a positive zero, which is +0, so today the call stores +0. With `==`, -0 and +0 count as equal, the loop would stop before taking the new values, and -0 would remain in the array. That would be a visible change in the stored bits, and I am promising that there is none. Compared by bits, the first pass counts as a change, the second pass finds +0 unchanged, and the loop ends with the value that is stored today.

A bitwise comparison also gives NaN a sensible meaning. A NaN never equals itself under `==`, so a filter whose states have all become NaN would run every pass for nothing. By bits, such a filter can settle like any other. While a NaN is still spreading from stage to stage, some state changes on each pass, so the loop carries on. I would not use a tolerance in place of exact equality: a slow decay changes the states by tiny amounts, and cutting it short would alter the sound.

In the scalar core I compute the four new values into separate locals, compare them with s0 to s3, and break before assigning them. Breaking first is safe because the candidates and the states are then the same bits. It also keeps the rule that every stage steps from the values at the start of the pass. For the comparison itself I copy each double into a `std::uint64_t` with `std::memcpy`, which is well defined and needs nothing beyond the standard headers.

In the SSE2 core the same test works on whole vectors. `_mm_cmpeq_pd` has the same problems with signed zero and NaN as `==`, so the registers have to be compared as integers. SSE2 offers an equality compare on 32-bit integers but none on 64-bit ones. Comparing each double as two 32-bit halves gives the same answer as long as every half must match. Combining the two masks and checking that `_mm_movemask_epi8` gives 0xFFFF therefore decides all four states with a single branch.

The two cores must keep agreeing bit for bit, because the vector path chosen at start-up must not change the sound. Since stopping never alters the stored states, the agreement would survive even if the cores stopped at different passes. In practice, as long as they agree after each pass, they also stop at the same one. The same argument covers the AVX2 core, which is a separate function: it can keep its own loop and still produce the same results as these two.

The check has a price for a filter that is moving. In the scalar core it is usually a single failed comparison, because the `&&` chain ends at the first state that differs. In the SSE2 core it is two integer compares, an AND, a movemask and a branch. Both are small beside the tanh work of a pass, and the branch should probably predict well, since a moving filter almost always fails the test. With `passes` = 1 the check saves nothing, but I do not think that case deserves its own path through the loop.

Some situations still run to the end, and that is correct. If rounding makes a state alternate between two neighbouring values, each pass does change something, so the loop continues and finishes on the same value as today. With `passes` = 0 the body never runs and the states are written back as they came in. The signatures stay as they are, so the callers in the ladder and the existing comparisons between the scalar and SSE2 cores need no adjustment.

A test should pin the results rather than the number of passes, which no caller can observe. The strongest form compares one call with n passes against n calls with one pass each, bit for bit, because a single-pass call cannot benefit from stopping early. Useful inputs are zero states with zero input, negative zeros, all states at 10 with x = 20 and k = 0, states containing a NaN, and an ordinary moving signal. The negative zero case matters most, since it is the one that a plain `==` would get wrong.

@@ -3,10 +3,18 @@
  * s[0..3] in place with the input x held. RunPassesScalar is the reference. RunPassesSse2 does the
  * same arithmetic two stages per vector. Off x86-64, the SSE2 entry calls the scalar code and
  * VectorCoresBuilt returns false.
+ *
+ * Both loops stop early at a fixed point. x, k and h are held, so a pass depends on the states
+ * alone: once a pass gives back the very bits it started from, every later pass would too. The
+ * result is therefore the same as running all `passes` steps, and a filter at rest (silence, or
+ * stages saturated under a held input) costs one pass instead of all of them.
  */
 #include "dsp/voice/LadderPasses.h"
 
 #include "dsp/voice/FastTanh.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -14,9 +22,24 @@
 
 namespace mv7::dsp::ladder {
 
+namespace {
+
+// True when a and b hold the same bits. == will not do for the fixed-point test: it takes -0 for
+// +0, although a pass can turn one into the other, and it never matches a NaN with itself.
+inline bool SameBits(double a, double b) noexcept {
+  std::uint64_t ua = 0;
+  std::uint64_t ub = 0;
+  std::memcpy(&ua, &a, sizeof(ua));
+  std::memcpy(&ub, &b, sizeof(ub));
+  return ua == ub;
+}
+
+}  // namespace
+
 void RunPassesScalar(double* s, double x, double k, double h, int passes) noexcept {
   double s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
-  // With passes = 0 the states are written back unchanged.
+  // At most `passes` steps; the loop ends sooner when a step changes no state. With passes = 0 the
+  // states are written back unchanged.
   for (int p = 0; p < passes; ++p) {
     // The last stage's state, scaled by k, is subtracted from the input; with k = 0 there is no
     // resonance.
@@ -27,10 +50,16 @@
     const double t3 = FastTanh(s3);
     // Every update uses tanh values taken before any state changed this pass, so all four stages
     // step together.
-    s0 = s0 + h * (tu - t0);
-    s1 = s1 + h * (t0 - t1);
-    s2 = s2 + h * (t1 - t2);
-    s3 = s3 + h * (t2 - t3);
+    const double n0 = s0 + h * (tu - t0);
+    const double n1 = s1 + h * (t0 - t1);
+    const double n2 = s2 + h * (t1 - t2);
+    const double n3 = s3 + h * (t2 - t3);
+    // A moving filter nearly always fails on the first compare, so the test costs it little.
+    if (SameBits(n0, s0) && SameBits(n1, s1) && SameBits(n2, s2) && SameBits(n3, s3)) break;
+    s0 = n0;
+    s1 = n1;
+    s2 = n2;
+    s3 = n3;
   }
   s[0] = s0;
   s[1] = s1;
@@ -70,6 +99,15 @@
   return y;
 }
 
+// SameBits on all four states with one branch. The compare is on integers because _mm_cmpeq_pd
+// treats -0 and NaN as == does. SSE2 has no 64-bit integer compare, so each double is compared as
+// two 32-bit halves, and every half has to match.
+inline bool SameBits4(__m128d aLo, __m128d aHi, __m128d bLo, __m128d bHi) noexcept {
+  const __m128i sameLo = _mm_cmpeq_epi32(_mm_castpd_si128(aLo), _mm_castpd_si128(bLo));
+  const __m128i sameHi = _mm_cmpeq_epi32(_mm_castpd_si128(aHi), _mm_castpd_si128(bHi));
+  return _mm_movemask_epi8(_mm_and_si128(sameLo, sameHi)) == 0xFFFF;
+}
+
 }  // namespace
 
 void RunPassesSse2(double* s, double x, double k, double h, int passes) noexcept {
@@ -87,8 +125,12 @@
     // Subtracting tlo and thi then gives all four stage differences in two vector operations.
     const __m128d inLo = _mm_unpacklo_pd(_mm_set_sd(tu), tlo);  // T(u)  T(s0)
     const __m128d inHi = _mm_shuffle_pd(tlo, thi, 1);           // T(s1) T(s2)
-    lo = _mm_add_pd(lo, _mm_mul_pd(hv, _mm_sub_pd(inLo, tlo)));
-    hi = _mm_add_pd(hi, _mm_mul_pd(hv, _mm_sub_pd(inHi, thi)));
+    const __m128d nextLo = _mm_add_pd(lo, _mm_mul_pd(hv, _mm_sub_pd(inLo, tlo)));
+    const __m128d nextHi = _mm_add_pd(hi, _mm_mul_pd(hv, _mm_sub_pd(inHi, thi)));
+    // The same fixed-point test as the scalar loop.
+    if (SameBits4(nextLo, nextHi, lo, hi)) break;
+    lo = nextLo;
+    hi = nextHi;
   }
   _mm_storeu_pd(s, lo);
   _mm_storeu_pd(s + 2, hi);
